When a menu with a connected pad loses its selection, recovering it also runs the deselect handler of the element just before the current one, although that element was not what the menu was leaving. Menu elements can override that handler, so an uninvolved button may react each time the selection comes back. Recovery should pick the same element as today without running that neighbour's handler. Please also untangle the code that finds an element from the code that changes the selection, so that each lookup rule is written once. Direct calls to Select and SelectObject must behave as they do now.

The problem starts in Reselect. It has no walk of its own, so it expresses "the current element, or the next visible one" as a call to Select with currentElement - 1 and a step of +1. That works for finding the element, because Select begins its walk one step past the index it receives. The index before the current one is therefore only a way to make the walk test the current element first.

Select, however, reads its index argument in a second way. Once it has found a target, it calls ElementAt(index) and runs OnDeselect on the result, because it assumes that index is the element being left. That assumption fits a caller who steps from one element to the next. It does not fit Reselect, where index is the neighbour that happens to precede the current element.

Take three visible elements, currentElement 1, a connected joystick and nothing selected. Reselect calls Select(0, +1), the walk tests index 1 first and finds it, and then element 0 receives OnDeselect. After that currentElement becomes 1 again and the event system is given element 1. The final selection is right, but element 0 has been told that it lost a selection which it did not hold.

With currentElement 0 the same path calls Select(-1, +1), and no element stands before the first one, so nothing is disturbed. The effect thus depends on the position in the list, which makes it easy to overlook. The base Selectable probably shrugs off an extra OnDeselect, but game elements are meant to derive from it and override the handlers. A sound or an animation in such an override would then play on the wrong button.

I considered keeping the call and having Select skip the OnDeselect when the old element is not the event system's selection. That would change what direct callers of Select get, and the handler call on the starting element is part of its present behaviour. An extra parameter is no better, because it would alter the declaration in the header. The cleaner answer is that Reselect should not go through Select at all.

For that, the walk has to exist separately from its consequences. I put it in a file-local function, FirstVisible, which tests its start index, moves by the given step and returns -1 when it leaves the list. Select passes index + sign as the start, so its rule that index itself is not tested stays. Reselect passes the index it really wants tested first, and the off-by-one trick disappears.

The second shared piece is the act of moving the selection: set currentElement, write the trace, and hand the object to the event system. MoveSelectionTo does these in the same order as Select does today, with the same text. It runs no deselect handler itself. SetSelectedGameObject already deselects the old object before it selects the new one, so an element that really holds the selection is still told when recovery moves away from it.

Select keeps its own OnDeselect call on ElementAt(index), placed after the found check and before MoveSelectionTo. When the walk finds nothing, it returns before anything is deselected and currentElement keeps its value, exactly as now. The replacement of a zero sign by 1 also stays in Select, since Reselect only ever passes -1 or +1 as the step.

Reselect must keep its treatment of bad indices. With three elements and currentElement 5, the present code calls Select(3, -1), which tries 2, 1 and 0. The new code computes start 2 and step -1, which gives the same sequence. A negative currentElement starts at 0 and goes up, as Select(-1, +1) does. With an empty menu and currentElement 0, start is -1, so the loop body does not run and nothing is selected.

There is also the case without a joystick. OnEnable calls Reselect unconditionally, and today Select then logs "Select fail, joystick not have" and returns. If Reselect did its own walk without that check, enabling a menu would select an element for a touch or mouse player. I therefore move the check and its message into CanSelect and call it first in both functions, so the behaviour and the trace stay the same.

The other tangled lookup is the search for an object's index. SelectObject does it inside the loop that deselects the other elements, and Detect has a second version with its own loop. IndexOf returns the first index that holds the object, or -1. SelectObject calls it and then deselects every element whose object differs, including when the object is not in the menu. The first of two duplicate entries still counts, and null still ends in the warning.

Detect needs a little care, because its loop also tests activeSelf. That test is made on the game object of an entry that has just been compared equal to selected, so it is a test of selected itself. It can move in front of the search without changing any result. If the selected object is inactive or is not in the menu, currentElement stays where it is, as before.

I deliberately leave wrapping alone. With currentElement 1 of three and only element 0 visible, recovery selects nothing today, and it will select nothing afterwards. The header documents that the selection comes back when an element after the current one shows, so wrapping would be a different feature. The header also describes Reselect as Select(currentElement - 1, +1). That remains accurate about which element is picked, though no longer about the extra handler call, and the comment at the top of this file has to say that Reselect chooses the element itself.

A test should use a Selectable subclass that counts OnDeselect calls. With three visible elements and currentElement 1, it clears the selection, lets one Update run, and expects element 1 to be selected and the count on element 0 to be unchanged. A second case hides element 1 while it is selected and expects element 2 to take over, again with element 0 untouched. A direct Select(0, +1) should still run element 0's handler, and a currentElement of 5 should still land on the last visible element.

@@ -1,13 +1,14 @@
 /*
  * Keeps the event system's selection on a visible menu element while a joystick is connected. Each
  * Update first lets Detect move currentElement to wherever navigation took the selection; if the
- * selection is lost, Reselect works out a starting index and Select walks the list from there.
- * Select and SelectObject change both the index and the event system's selection, while Detect
+ * selection is lost, Reselect takes the current element again or the next visible one. Select,
+ * SelectObject and Reselect change both the index and the event system's selection, while Detect
  * changes only the index.
  */
 #include "input/devices/menu_select.h"
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/logging/debug_plus.h"
 #include "engine/base/log.h"
@@ -23,6 +24,51 @@
 using diagnostics::logging::LogTypeGame;
 using engine::GameObject;
 using engine::ui::Selectable;
+
+namespace {
+
+using MenuList = std::vector<engine::Ref<Selectable>>;
+
+// The first index that holds the object, or -1. Null matches no entry.
+int IndexOf(const MenuList& menu, const GameObject* object) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const Selectable* s = menu[i].Get();
+        if (s && s->gameObject() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Walks from `start`, which is itself tested, in steps of `step` to the first element that is
+// active in the hierarchy; -1 when the walk leaves the list.
+int FirstVisible(const MenuList& menu, int start, int step) {
+    const int n = static_cast<int>(menu.size());
+    for (int i = start; i >= 0 && i < n; i += step) {
+        const Selectable* s = menu[static_cast<size_t>(i)].Get();
+        if (s && s->gameObject()->activeInHierarchy()) return i;
+    }
+    return -1;
+}
+
+// Select and Reselect do nothing without a joystick; the attempt leaves a trace.
+bool CanSelect() {
+    if (JoystickConnected()) return true;
+    DebugPlus::Log("Select fail, joystick not have", LogTypeGame::All);
+    return false;
+}
+
+// Makes the element at `index` (which must exist) current and selects it. No deselect handler is
+// called here: the event system runs those of the object it had selected.
+void MoveSelectionTo(MenuSelect& owner, engine::ui::EventSystem* events, int index) {
+    GameObject* object = owner.menu[static_cast<size_t>(index)]->gameObject();
+    owner.currentElement = index;
+    if (DebugPlus::IsWritten(LogTypeGame::All))
+        DebugPlus::Log("Select " + owner.gameObject()->name() + " : #" + std::to_string(index) + " name:" +
+                           object->name(),
+                       LogTypeGame::All);
+    if (events) events->SetSelectedGameObject(object);
+}
+
+}  // namespace
 
 void MenuSelect::Describe(engine::TypeBuilder<MenuSelect>& t) {
     t.Field("menu", &MenuSelect::menu)
@@ -49,18 +95,12 @@
 }
 
 void MenuSelect::SelectObject(GameObject* object) {
-    // One pass both finds the object and deselects the rest, so the others are deselected even
-    // when it is not found. If it is listed twice, the first index counts. Null matches no entry
-    // and ends in the warning.
-    int found = -1;
+    // The other elements are deselected even when the object is not found. If it is listed twice,
+    // the first index counts. Null matches no entry and ends in the warning.
+    const int found = IndexOf(menu, object);
     for (size_t i = 0; i < menu.size(); ++i) {
         Selectable* s = menu[i].Get();
-        if (!s) continue;
-        if (s->gameObject() == object) {
-            if (found < 0) found = static_cast<int>(i);
-        } else {
-            s->OnDeselect();
-        }
+        if (s && s->gameObject() != object) s->OnDeselect();
     }
     if (found < 0) {
         // Selecting something outside the menu would keep the selection off the
@@ -76,61 +116,43 @@
 }
 
 void MenuSelect::Select(int index, int sign) {
-    if (!JoystickConnected()) {
-        DebugPlus::Log("Select fail, joystick not have", LogTypeGame::All);
-        return;
-    }
+    if (!CanSelect()) return;
     if (sign == 0) sign = 1;  // a zero step would never leave the list
-    const int n = static_cast<int>(menu.size());
-    int found = -1;
     // The walk starts one step past index, which is itself not tested: with four elements,
     // Select(1, +1) tries 2 and 3. That is why -1 and the list size are valid starting points.
-    for (int i = index + sign; i >= 0 && i < n; i += sign) {
-        Selectable* s = ElementAt(i);
-        if (s && s->gameObject()->activeInHierarchy()) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FirstVisible(menu, index + sign, sign);
     // Leaving before anything is deselected keeps currentElement as it was, so the next attempt
     // starts from the same place.
     if (found < 0) return;
+    // Here index is the element the caller steps away from.
     if (Selectable* old = ElementAt(index)) old->OnDeselect();
-    currentElement = found;
-    Selectable* element = ElementAt(found);
-    if (DebugPlus::IsWritten(LogTypeGame::All))
-        DebugPlus::Log("Select " + gameObject()->name() + " : #" + std::to_string(found) + " name:" +
-                           element->gameObject()->name(),
-                       LogTypeGame::All);
-    if (engine::ui::EventSystem* es = Events()) es->SetSelectedGameObject(element->gameObject());
+    MoveSelectionTo(*this, Events(), found);
 }
 
 // Tests activeSelf only, so an element hidden by its parent still becomes current; Update then
 // sees it is not active in the hierarchy and moves on. With no match the index stays.
 void MenuSelect::Detect() {
     GameObject* selected = GetCurrentSelected();
-    if (!selected) return;
-    for (size_t i = 0; i < menu.size(); ++i) {
-        Selectable* s = menu[i].Get();
-        if (s && s->gameObject() == selected && s->gameObject()->activeSelf()) {
-            currentElement = static_cast<int>(i);
-            return;
-        }
-    }
+    if (!selected || !selected->activeSelf()) return;
+    const int found = IndexOf(menu, selected);
+    if (found >= 0) currentElement = found;
 }
 
 void MenuSelect::Awake() { events_ = engine::ui::EventSystem::Current(); }
 
 void MenuSelect::Reselect() {
+    if (!CanSelect()) return;
     // An index outside the list (the list was rebuilt shorter, or bad scene
     // data) would walk off at once and never select again: start from the
     // nearest end instead.
     const int n = static_cast<int>(menu.size());
-    // With three elements and currentElement 5, Select(3, -1) tries 2, 1, 0. With currentElement
-    // 1, Select(0, +1) tries 1 and 2 and does not wrap round to 0.
-    if (currentElement >= n && n > 0) Select(n, -1);
-    else if (currentElement < 0) Select(-1, +1);
-    else Select(currentElement - 1, +1);
+    const bool pastEnd = currentElement >= n;
+    const int start = pastEnd ? n - 1 : (currentElement < 0 ? 0 : currentElement);
+    // With three elements, currentElement 5 tries 2, 1, 0, while currentElement 1 tries 1 and 2
+    // and does not wrap round to 0.
+    const int found = FirstVisible(menu, start, pastEnd ? -1 : +1);
+    // Not done through Select, which would deselect the element before the current one.
+    if (found >= 0) MoveSelectionTo(*this, Events(), found);
 }
 
 void MenuSelect::OnEnable() { Reselect(); }
